The coil winding tests use coils one inch long, where the number of turns equals the turns per inch. A calculator that ignored the length when choosing wire would still pass. Cover a two-inch coil in both the solver and the page.

DesignCoilWinding takes a length in inches and returns turns, turnsPerInch and a wire gauge read by turns per inch. The calls in the solver test for `found` and `slug` both pass a length of 1, and dividing by 1 changes nothing. If the solver handed the plain turns to the gauge table, these checks would give the same answers as a correct solver. That is a hole in the tests, not a fault I see in the calculator, so the remedy is a coil whose length is not 1.

At solver level I reuse `wound.turns`, about 44.27, on a two-inch form. The correct result is about 22.1 turns per inch, so turnsPerInch is 22 and the gauge is 20. A solver that skipped the division would return 44 and gauge 25, which passes at one inch and fails at two. I then feed the resulting inductance back with the turns unknown, so the other direction of the solver is held to the same length. Checking that the turns come back avoids writing out an inductance figure for the two-inch coil, and the tolerance of 1e-5 is the one already used for `found`.

The page needs its own case, because the typed length has to reach the design and the wire row. I enter 40 turns over 2 inches with the same core permeability of 2, so the results should keep the layout of the existing core case, with the wire on row 21. Spread over two inches the wire must be # 20, whereas 40 turns per inch would call for # 24. I also check the typed length and turns and the printed length, so a failure shows whether the entry or the calculation went wrong.

Rounding needs some care. 44.27 divided by 2 is well away from a whole or half number, so 22 holds whether the solver rounds down or to nearest. On the page, 20 turns per inch could slip to 19 if the turns are recomputed in single precision, but the table gives gauge 20 for both. For the same reason I leave the printed number of turns unchecked, since a tiny rounding loss could probably show there. The existing checks stay as they are.

@@ -72,6 +72,15 @@
   const CoilWindingDesign found = DesignCoilWinding(0, 0.5f, 1, wound.turns, 0);
   EXPECT_NEAR(found.inductance / 10e-6, 1, 1e-5);
   EXPECT_NEAR(found.turns / wound.turns, 1, 1e-5);
+  // The same 44.27 turns over two inches are only 22 to the inch.
+  const CoilWindingDesign spread = DesignCoilWinding(0, 0.5f, 2, wound.turns, 0);
+  EXPECT_NEAR(spread.turns / wound.turns, 1, 1e-5);
+  EXPECT_EQ(spread.turnsPerInch, 22);
+  EXPECT_EQ(spread.gauge, 20);
+  const CoilWindingDesign rewound = DesignCoilWinding(spread.inductance, 0.5f, 2, 0, 0);
+  EXPECT_NEAR(rewound.turns / wound.turns, 1, 1e-5);
+  EXPECT_EQ(rewound.turnsPerInch, 22);
+  EXPECT_EQ(rewound.gauge, 20);
   // With a core the coil is wound for L / mu and reports L with the core in.
   const CoilWindingDesign slug = DesignCoilWinding(10e-6f, 0.5f, 1, 0, 4);
   EXPECT_NEAR(slug.turns, 22.14, 0.005);
@@ -241,4 +250,14 @@
   EXPECT_EQ(o.Row(21), "Close wound will require # 20 enameled wire");
 }
 
+TEST(TunedCircuit, WireGaugeFollowsTheCoilLength) {
+  // 40 turns over two inches need the wire of 20 turns on one inch; 40 to
+  // the inch would need # 24.
+  const Outcome o = RunPage(RunQorbas, 80, Keys({kCoil, "0{Enter}.5{Enter}2{Enter}40{Enter}2{Enter}"}));
+  EXPECT_EQ(o.Row(10), "Enter length of coil in inches:     2");
+  EXPECT_EQ(o.Row(11), "Enter number of turns:    40");
+  EXPECT_EQ(o.Row(19), "Coil length is 2 inches");
+  EXPECT_EQ(o.Row(21), "Close wound will require # 20 enameled wire");
+}
+
 }  // namespace
